The information dialog asks people to send in their results and visit the site for updates, yet its e-mail and web addresses are dead text. They can only be selected, copied and pasted into another program.

Each address should offer, from its context menu, to open in the user's mail program or browser, and to copy the whole address without selecting it first. Copying a selection and selecting all must stay in that menu. If the desktop cannot open the address, the user should get a message, shown the way the System Info message is. After the dialog's own message box closes, focus should return to that address.

The two addresses are QLabels that CreateControls makes selectable by mouse and keyboard and puts in the tab order after cmdSysInfo. That is all they do. Someone who wants to send a result has to select the text, copy it, start a mail program and paste. The dialog exists partly to get people to do exactly that, so the last step should be one action away.

A right-click on such a label already brings up Qt's standard menu for selectable text, which as far as I know holds Copy and Select All, with Copy enabled only when something is selected. The menu is the natural home for the new entries: it already exists, the menu key probably reaches it too, and it disturbs no other input. Making a plain click open the address would fight with dragging a selection, and Enter has to go on pressing OK, because the dialog's contract says so.

Turning the captions into rich-text links with setOpenExternalLinks is the obvious shortcut, but it has two costs. The label's text would become markup, which probably affects what ReadAsText gives a screen reader and certainly affects text(). QLabel would also open the link itself and give me no result to act on. Calling QDesktopServices::openUrl directly returns a bool, which is what I need to tell the user that nothing happened.

I set the context menu policy to CustomContextMenu and build the menu in a file-local function. This needs no event filter and no new member of frmAbout, so the class declaration stays as it is. Because the custom menu replaces the standard one, it has to carry Copy and Select All itself. Copy stays disabled without a selection, and the key names appear at the right of both entries. They are only text after a tab, not action shortcuts, since the label answers those keys itself and a second shortcut could make them ambiguous.

Copy Address is an entry of its own rather than a changed meaning for Copy. With part of an address selected, Copy takes that part and Copy Address takes address.text(), so both wishes are served and neither entry depends on hidden state.

The URLs are made from the label texts, so the form data remains the single place where the addresses are written. The e-mail label gets "mailto:" in front of its text. The web label's text has no scheme, and QUrl::fromUserInput is the Qt function for that case, so I let it decide instead of writing a scheme into this file.

A failed open needs a message, and at present the choice between the injected showMessage_ and the dialog's own box sits inside the lambda in StartSysInfo. A second caller would have to repeat it. I move the choice to the top of ShowMessage, so both features go through one door. With a hook set, System Info still calls showMessage_(text, title) with the same two strings and no box is made. Form1 passes its hook into the constructor, so a program that supplies one will receive the address failures there too.

The harder part is the focus. TakeFocusBack ends with cmdSysInfo->setFocus, whatever opened the message. That is right while System Info is the only source, but after a failed open from the e-mail address it would drop the user on a button they never touched. Here the message should return them to the address.

The dialog already remembers its own focus widget while another window is active, so focusWidget() can answer where to go. I use it only when it is a QLabel, and fall back to cmdSysInfo for everything else. If cmdOK happens to hold the focus, the result is still System Info, as it is now. Using focusWidget() without that restriction would change that case for no gain.

One case would go wrong with that rule alone. Suppose the focus is on the web address and System Info is pressed through its access key or an accessibility action. The present lines end on cmdSysInfo, but the label test would pick the address. So StartSysInfo moves the focus to cmdSysInfo before it shows the dialog's own box, and the outcome is the same as before. It does this only without a hook, because with a hook the dialog does not move the focus at present. On the address side, OpenAddress focuses the label before the message, which covers a menu requested without a click on it.

ShowMessage names its box "SysInfoUnavailable". That name would be false for an address failure, yet something may look the System Info box up by it, so it has to survive. Comparing the text with kavro::SysInfoUnavailableText separates the two: that exact text keeps the old name, and a text such as "No Mail Program Could Be Opened" gives "AddressNotOpened". The title of an address failure is kavro::ApplicationTitle, so no new title string is needed.

As for lifetimes, the menu is a child of its label and deletes itself on close. Its actions connect with the label as context, so they cannot run after the label is gone. The message lambda captures the dialog, which owns the labels, so it is not called once the dialog has been destroyed. The box is shown without blocking, so no stack frame waits on it if the dialog goes away first.

Tests can register a handler with QDesktopServices::setUrlHandler for the mailto scheme, trigger the first entry on the e-mail label and expect one URL whose path is the label's text. For the menu, they should check that Copy is disabled with no selection, that Copy Address still puts the full text on the clipboard, and that after Select All the selected text equals the whole address. If the test platform has no way to open URLs, openUrl should return false, and a hook should then receive the failure text once; whether the offscreen platform behaves so still has to be checked.

The focus needs two cases without a hook. After a failed open from an address, dismissing the box must leave that label as the dialog's focus widget. With the focus on an address and cmdSysInfo clicked from code, dismissing the box must leave cmdSysInfo focused, and the box must still be found as "SysInfoUnavailable". The second case guards what the present code does against the new label rule.

@@ -1,15 +1,22 @@
 #include "qt/frm_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -27,6 +34,73 @@
 
 namespace frm_about = kavro::forms::frm_about;
 
+namespace {
+
+// How one of the dialog's addresses is opened.
+struct AddressLink {
+    QString openText;     // the menu's entry, '&' marking its access key
+    QUrl url;             // what the desktop is asked to open
+    std::string failure;  // the message where nothing opens it
+};
+
+// A menu entry's text with its key at the right. The label answers the key
+// itself, so the entry only names it and has no shortcut of its own.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void OpenAddress(QLabel& address, const AddressLink& link,
+                 const kavro::MessageShower& showMessage) {
+    if (QDesktopServices::openUrl(link.url)) return;
+    // The focus comes back to where it was before the message: the address.
+    address.setFocus(Qt::OtherFocusReason);
+    showMessage(link.failure, kavro::ApplicationTitle);
+}
+
+// Shows the menu of an address at `place`, in the label's own coordinates.
+// It stands in for Qt's menu of a selectable text, and so has its entries
+// too: Copy, for the part selected, and Select All.
+void ShowAddressMenu(QLabel& address, const QPoint& place, const AddressLink& link,
+                     const kavro::MessageShower& showMessage) {
+    auto* menu = new QMenu(&address);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(link.openText);
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, &address, [&address, link, showMessage] {
+        OpenAddress(address, link, showMessage);
+    });
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy &Address"));
+    QObject::connect(copyAddress, &QAction::triggered, &address,
+                     [&address] { QGuiApplication::clipboard()->setText(address.text()); });
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(WithKey(QStringLiteral("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(address.hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, &address, [&address] {
+        QGuiApplication::clipboard()->setText(address.selectedText());
+    });
+    QAction* selectAll =
+        menu->addAction(WithKey(QStringLiteral("&Select All"), QKeySequence::SelectAll));
+    QObject::connect(selectAll, &QAction::triggered, &address, [&address] {
+        address.setSelection(0, static_cast<int>(address.text().size()));
+    });
+
+    menu->popup(address.mapToGlobal(place));
+}
+
+// Gives an address its menu, for the mouse and the menu key alike.
+void OfferAddressMenu(QLabel& address, const AddressLink& link,
+                      const kavro::MessageShower& showMessage) {
+    address.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&address, &QWidget::customContextMenuRequested, &address,
+                     [&address, link, showMessage](const QPoint& place) {
+                         ShowAddressMenu(address, place, link, showMessage);
+                     });
+}
+
+}  // namespace
+
 frmAbout::frmAbout(std::function<void()> beep, kavro::LauncherPlatform& platform,
                    kavro::MessageShower showMessage)
     : beep_(std::move(beep)), platform_(platform), showMessage_(std::move(showMessage)) {
@@ -57,8 +131,8 @@
     const kavro::FormControls controls = kavro::CreateControls(*this, frm_about::Form);
     cmdOK = controls.Get<QPushButton>(frm_about::cmdOK);
     cmdSysInfo = controls.Get<QPushButton>(frm_about::cmdSysInfo);
-    // The addresses can be selected and copied, and Tab reaches them after
-    // the buttons.
+    // The addresses can be selected and copied, and opened from their menus;
+    // Tab reaches them after the buttons.
     auto* resultsAddress = controls.Get<QLabel>(frm_about::Label4);
     auto* webAddress = controls.Get<QLabel>(frm_about::Label5);
     for (QLabel* address : {resultsAddress, webAddress}) {
@@ -67,6 +141,20 @@
     }
     QWidget::setTabOrder(cmdSysInfo, resultsAddress);
     QWidget::setTabOrder(resultsAddress, webAddress);
+    const auto showMessage = [this](const std::string& text, const std::string& title) {
+        ShowMessage(text, title);
+    };
+    OfferAddressMenu(*resultsAddress,
+                     {.openText = QStringLiteral("&Write E-mail..."),
+                      .url = QUrl(QStringLiteral("mailto:") + resultsAddress->text()),
+                      .failure = "No Mail Program Could Be Opened"},
+                     showMessage);
+    // The web address is written without a scheme, as a user would type it.
+    OfferAddressMenu(*webAddress,
+                     {.openText = QStringLiteral("&Open in Browser"),
+                      .url = QUrl::fromUserInput(webAddress->text()),
+                      .failure = "No Web Browser Could Be Opened"},
+                     showMessage);
 
     // A screen reader reads the texts of a dialog that opens, but passes by
     // one inside a frame and those of fewer than three words: the
@@ -101,15 +189,18 @@
 
 void frmAbout::StartSysInfo() {
     kavro::StartSysInfo(platform_, [this](const std::string& text, const std::string& title) {
-        if (showMessage_) {
-            showMessage_(text, title);
-        } else {
-            ShowMessage(text, title);
-        }
+        // The button may be pressed while an address has the focus; after the
+        // dialog's own message the focus belongs on the button all the same.
+        if (!showMessage_) cmdSysInfo->setFocus(Qt::OtherFocusReason);
+        ShowMessage(text, title);
     });
 }
 
 void frmAbout::ShowMessage(const std::string& text, const std::string& title) {
+    if (showMessage_) {
+        showMessage_(text, title);
+        return;
+    }
     // One message at a time: a second System Info while it is up (an
     // accessibility action can press it) brings it to the front.
     if (message_) {
@@ -120,7 +211,9 @@
     auto* message = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(title),
                                     QString::fromStdString(text), QMessageBox::Ok, this);
     message_ = message;
-    message->setObjectName(QStringLiteral("SysInfoUnavailable"));
+    message->setObjectName(text == kavro::SysInfoUnavailableText
+                               ? QStringLiteral("SysInfoUnavailable")
+                               : QStringLiteral("AddressNotOpened"));
     message->setAttribute(Qt::WA_DeleteOnClose);
     // The program's own interface font, whatever the desktop's theme says.
     message->setFont(kavro::MakeFont(kavro::forms::DefaultFont));
@@ -167,7 +260,11 @@
     focusReturn_ = {};
     raise();
     activateWindow();
-    cmdSysInfo->setFocus(Qt::OtherFocusReason);
+    // The only labels that take the focus are the addresses: a message about
+    // one of them gives the focus back to it, any other to System Info.
+    QWidget* target = qobject_cast<QLabel*>(focusWidget());
+    if (target == nullptr) target = cmdSysInfo;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void frmAbout::reject() {
